A DISPLAY value whose display or screen number has white space around it, such as ":0 ", or whose screen number has a plus sign, is accepted as a valid display name. It should be refused like any other malformed name, so that a program does not start its GUI on a display Qt cannot open.

ParseX11Display splits the text after the colon into a display number and an optional screen number, and converts both with QString::toUInt. That function is more lenient than a display name allows: it ignores leading and trailing white space and takes a leading plus sign. The present code refuses the plus sign for the display number with a separate startsWith test, but does nothing about white space, and the screen number has no such test at all. This matters because the probe is meant to predict whether Qt can reach the display, and Qt aborts the process when it cannot. Qt's own X11 connection probably rejects a name with trailing white space, so a probe that accepts it gives the wrong answer.

With DISPLAY set to ":0 ", rest is "0 ", toUInt returns 0 with ok set, and Number becomes 0. With ":0.+1", the screen text "+1" converts to 1 and the name passes, although ":+1" is refused. Under the new rule all three return false, while ":10.0" still gives display 10.

I put the rule into one small helper, ParseNumber, which requires every character to be an ASCII digit before it calls toUInt. Adding a white space test beside the existing plus test would mean listing toUInt's exceptions twice, once for each number. Trimming the text instead would accept the malformed name and leave the mismatch with Qt. Empty text passes the digit loop, but toUInt then reports failure, so ":" and ":0." remain invalid. Values too large for uint fail in the same way, and the bound of 59535 stays with the display number, where it belongs.

Callers notice the difference only for such malformed names: ParseX11Display returns false for them, and XauthorityFor should then return an empty result. A test should pin ":0 ", ": 0", ":0. 1" and ":0.+1" as refused, and keep ":0" and ":10.0" as accepted.

@@ -172,6 +172,19 @@
         return -1;
     }
     return ConnectUntil(reinterpret_cast<const sockaddr *>(&addr), len, deadline, err);
+}
+
+// Reads a display or screen number, which is made of digits alone. toUInt by itself would also take
+// a leading plus sign and white space around the number.
+bool ParseNumber(const QString &text, uint &number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    number = text.toUInt(&ok);
+    return ok;
 }
 
 bool IsSocket(const QString &path)
@@ -548,17 +561,14 @@
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     // The screen has to be a number but is then dropped: "localhost:10.0" leaves display 10.
     if (dot >= 0) {
-        bool screenOk = false;
-        rest.mid(dot + 1).toUInt(&screenOk);
-        if (!screenOk)
+        uint screen = 0;
+        if (!ParseNumber(rest.mid(dot + 1), screen))
             return false;
         rest.truncate(dot);
     }
-    bool ok = false;
-    const uint number = rest.toUInt(&ok);
-    // The bound keeps the TCP port valid: 6000 + 59535 = 65535. toUInt would take a leading plus
-    // sign, so that is refused separately.
-    if (!ok || rest.startsWith(QLatin1Char('+')) || number > 59535)
+    uint number = 0;
+    // The bound keeps the TCP port valid: 6000 + 59535 = 65535.
+    if (!ParseNumber(rest, number) || number > 59535)
         return false;
     address.Number = int(number);
 
